When a dropdown's list is open and the program changes the control, the list goes stale. setOptions(), addOptions() and clearOptions() leave the old rows on screen, so a tap can choose an option other than the one its label names, and added options can't be reached. setValue() rewrites the caption but leaves the highlight on the old row.

An open list should show the current options and the current choice, with its box sized and placed to suit. It should close when no options remain. Opening, choosing and closing should otherwise behave as they do today.

The list is built once, inside show(). That function measures the control, computes the box from options_.size(), and loops over options_ to create one row per option. After that, the rows are a snapshot. setOptions() assigns options_ and calls set(), addOptions() inserts and calls refreshCaption(), and clearOptions() empties the vector and calls set(0, false). All three bring the caption up to date, but none of them touches the open list.

The stale rows are more than a cosmetic fault, because each row's listener captures an index and passes it to choose(), which hands it to set(). Suppose twenty options are open and the program replaces them with three. Row 12 still shows its old label, and a tap on it calls choose(12). The clamp in set() turns 12 into 2, so the user gets the third new option, which has nothing to do with the text they tapped.

The other cases are milder. After addOptions(), the new options have no rows, so the user must close and reopen the list to reach them. After clearOptions(), the old rows stay up although show() itself refuses to open an empty list. After setValue(3) from 1, the caption names option 3 while row 1 keeps chosenColor, because the colour is assigned only when the row is created.

The simplest remedy is to call hide() whenever the options change. That is safe, but it shuts a list the user is reading, for instance when a caller appends entries as they become available. Calling hide() and then show() keeps it open, but it rebuilds everything and jumps back to the chosen option, so the user loses their scroll position. I would rather update the list in place and close it only when there is nothing left to show.

That means show() and the updates should share one routine. I split show() in two: it still builds the frame, meaning the root, blocker, box, viewport, content and scroll view, and then a file-local fillList() gives the box its size and place and the content its rows. setOptions() and addOptions() call the same fillList(), so an updated list and a freshly opened one get identical geometry. The helpers are free functions in the anonymous namespace because they need only the control's public members, such as its options, value, look, list() and hide(). choose() is private, so the member functions pass it in as a callback, and a tap still goes through choose().

Within fillList() I reuse the rows instead of destroying and recreating all of them. Destruction is deferred to the end of the frame, so a destroyed row can still be found by name until then. If I recreated "Item 0" beside a doomed "Item 0", a lookup by path would probably return the doomed one. Reuse avoids this, and it is also correct for the listeners, because a row's captured index is its position and that position does not change.

Surplus rows do have to go, and they have the same lookup problem. After shrinking from twenty options to three, revealItem(5) in the same frame should return null, as it does for any index without a row. So I rename each surplus row before passing it to destroy(). This also covers shrinking and growing again within one frame: the lookup for "Item 5" misses the renamed row, and a new one is created. The surplus rows hang below the shortened content, outside what the box shows, so they need no separate hiding for the remainder of the frame.

The box has to be measured again too. With rows of 28, five options give a height of 140. If the control's lower edge is at 200, the box fits below, since 200 minus 140 is 60. Growing to twenty options gives a content height of 560, which the default maxListHeight caps at 300, and 200 minus 300 is negative, so the box has to stand above the control. placeBox() makes this decision each time from the control's current corners, using the same comparisons that show() makes now.

The scroll offset should survive an update where it can. fillList() reads the content's current anchored y and clamps it to the new range. Take twenty rows scrolled to the end, with an offset of 260, and replace them with three. The content is then 84 high, the box is 84 high, and the offset becomes 0. If options are appended instead, the offset of 260 stays valid and the rows in sight do not move. revealItem() already ends in the same clamp, so I move that expression into scrollTo() and use it in both places.

For the highlight, set() is the right place, because every change of value passes through it, except one that reflection writes straight into value_. When the value changes, it repaints two rows, the previous one and the new one. An index of -1 or a closed list finds no row, and paintRow() ignores null. When a tap makes the choice, choose() has already called hide(), so there is nothing to repaint. The repaint also comes before onValueChanged is invoked, so a listener that inspects the open list sees the new highlight. I don't scroll to the new choice, because moving the list under the user's finger is worse than leaving it where it is.

clearOptions() can call hide() directly, since hide() does nothing on a closed list. setOptions() may receive an empty vector as well, so fillList() closes the list when there are no options, or when the control has no rectangle to hang it from. Those are the two conditions under which show() refuses to open. In addOptions() I keep refreshCaption() rather than switching to set(), so a value loaded from data is still not clamped at that point.

Callers with a closed list should notice nothing, because fillList() returns at once when list() is null. The panels in the authoring code that call setOptions() therefore keep their behaviour while their lists are closed. The UI script step that calls revealItem() and then hide() still finds its row under the same path and name. Opening a list still ends with revealItem() on the chosen option.

A test should open a list of twenty, call setOptions() with three names, and check in the same frame that the first three labels carry the new texts, that revealItem(2) returns a row and that revealItem(3) returns null. It should then add options and check that tapping a new row chooses that row's index. Further cases should check that clearOptions() and setOptions({}) leave isShown() false, and that setValue(3) on an open list moves chosenColor from the old row to row 3. Last, one case should scroll to the end, shrink the options, and expect the content's anchored y to be 0.

@@ -4,11 +4,13 @@
  * and hide() destroys the root and clears both. A row's tap passes through choose(), which closes
  * the list and then hands the index to set(), where the value is clamped, the caption rewritten
  * and the listeners told. The list is not a child of the control, so disabling or destroying the
- * control has to close it explicitly.
+ * control has to close it explicitly. While the list is open it follows the control: new options
+ * go through fillList(), which show() uses as well, and a new value repaints the rows concerned.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -45,6 +47,98 @@
   return go;
 }
 
+// The row of an option in the open list. The path repeats the names given in show() and addRow();
+// a closed list or an index without a row gives null.
+GameObject* rowOf(const Dropdown& dropdown, int option) {
+  GameObject* root = dropdown.list();
+  return root ? root->find("Box/Viewport/Content/Item " + std::to_string(option)) : nullptr;
+}
+
+// Accepts a null row, so the value -1 needs no check of its own.
+void paintRow(const Dropdown& dropdown, GameObject* row, int option) {
+  if (!row) return;
+  row->getComponent<Image>()->setColor(option == dropdown.value() ? dropdown.chosenColor : Color::clear());
+}
+
+// The parts of a row that stay the same for as long as the list is open; fillRow() does the rest.
+GameObject* addRow(GameObject* content, int option, const std::function<void(int)>& choose) {
+  GameObject* row = createGameObject("Item " + std::to_string(option), content);
+  addRect(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  row->addComponent<Image>();
+  row->addComponent<Button>()->onClick.addListener([choose, option] { choose(option); });
+  GameObject* label = stretched("Label", row);
+  rectOf(label)->setOffsetMin({kLabelPadding, 0});
+  rectOf(label)->setOffsetMax({-kLabelPadding, 0});
+  auto* text = label->addComponent<Text>();
+  text->setAlignment(TextAnchor::MiddleLeft);
+  text->setRaycastTarget(false);
+  return row;
+}
+
+void fillRow(const Dropdown& dropdown, GameObject* row, int option) {
+  RectTransform* rect = rectOf(row);
+  rect->setSizeDelta({0, dropdown.itemHeight});
+  // Rows hang down from the content's top edge, so row 3 of height 28 sits at -84.
+  rect->setAnchoredPosition({0, -dropdown.itemHeight * static_cast<float>(option)});
+  auto* text = row->findChild("Label")->getComponent<Text>();
+  text->setText(dropdown.options()[static_cast<size_t>(option)]);
+  text->setFontSize(dropdown.fontSize);
+  text->setColor(dropdown.textColor);
+  paintRow(dropdown, row, option);
+}
+
+// Under the control when the screen has room, else above it.
+void placeBox(const Dropdown& dropdown, const RectTransform& control, RectTransform* box, float contentHeight) {
+  Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  control.worldCorners(corners);
+  const float width = std::max(corners[2].x - corners[1].x, dropdown.minListWidth);
+  // Five rows of 28 give a box of 140; twenty would need 560, so the box stops at 300 and the
+  // content scrolls.
+  const float height = std::min(dropdown.maxListHeight, contentHeight);
+  // Pivot y 1 hangs the box from the control's lower-left corner, pivot y 0 stands it on the
+  // upper-left one. With the lower edge at 200 and a height of 300 the box would end at -100, so
+  // it goes above.
+  const bool below = corners[0].y - height >= 0;
+  box->setPivot({0, below ? 1.0f : 0.0f});
+  box->setSizeDelta({width, height});
+  box->setAnchoredPosition(below ? corners[0] : corners[1]);
+}
+
+// Moves the content of height total up by offset, as far as a view of the given height allows.
+void scrollTo(RectTransform* content, float offset, float view, float total) {
+  content->setAnchoredPosition({0, std::clamp(offset, 0.0f, std::max(0.0f, total - view))});
+}
+
+// Brings the open list in line with the options: the box, the rows and the scroll offset. Closes
+// it where show() would not have opened it, and does nothing when it is closed.
+void fillList(Dropdown& dropdown, const std::function<void(int)>& choose) {
+  GameObject* root = dropdown.list();
+  if (!root) return;
+  const RectTransform* control = rectOf(dropdown.gameObject());
+  if (dropdown.options().empty() || !control) {
+    dropdown.hide();
+    return;
+  }
+  const int count = static_cast<int>(dropdown.options().size());
+  const float total = dropdown.itemHeight * static_cast<float>(count);
+  RectTransform* box = rectOf(root->find("Box"));
+  placeBox(dropdown, *control, box, total);
+  GameObject* content = root->find("Box/Viewport/Content");
+  rectOf(content)->setSizeDelta({0, total});
+  // A row keeps its index, so one that exists already needs no new listener.
+  for (int i = 0; i < count; ++i) {
+    GameObject* row = rowOf(dropdown, i);
+    if (!row) row = addRow(content, i, choose);
+    fillRow(dropdown, row, i);
+  }
+  // Destroyed rows stay until the end of the frame; under another name rowOf() misses them.
+  for (int i = count; GameObject* row = rowOf(dropdown, i); ++i) {
+    row->setName("Removed");
+    destroy(row);
+  }
+  scrollTo(rectOf(content), rectOf(content)->anchoredPosition().y, box->height(), total);
+}
+
 }  // namespace
 
 // A caption assigned beforehand is kept, otherwise the direct children are searched. The closing
@@ -64,6 +158,8 @@
 void Dropdown::setOptions(std::vector<std::string> options) {
   options_ = std::move(options);
   set(value_, false);
+  // After set(), so that the rows are painted for the clamped value.
+  fillList(*this, [this](int option) { choose(option); });
 }
 
 // Appending can't push the value out of range, but it can give it a text: value 0 of an empty
@@ -71,10 +167,12 @@
 void Dropdown::addOptions(const std::vector<std::string>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   refreshCaption();
+  fillList(*this, [this](int option) { choose(option); });
 }
 
 // The value returns to 0, not -1, so the first option added afterwards shows as chosen.
 void Dropdown::clearOptions() {
+  hide();
   options_.clear();
   set(0, false);
 }
@@ -89,8 +187,14 @@
   // With three options 7 becomes 2 and -5 becomes -1. Without options last is -1, and the upper
   // bound of 0 lets the default value 0 stand.
   const int clamped = std::clamp(value, -1, std::max(0, last));
-  const bool changed = clamped != value_;
+  const int previous = value_;
+  const bool changed = clamped != previous;
   value_ = clamped;
+  if (changed) {
+    // Moves the highlight of an open list; its scroll offset is left to the user.
+    paintRow(*this, rowOf(*this, previous), previous);
+    paintRow(*this, rowOf(*this, value_), value_);
+  }
   // Needed even when the index is unchanged, as setOptions() may have put another text behind it.
   refreshCaption();
   if (notify && changed) onValueChanged.invoke(value_);
@@ -109,15 +213,7 @@
 }
 
 void Dropdown::show() {
-  RectTransform* own = rectOf(gameObject());
-  if (list_ || options_.empty() || !own) return;
-  Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
-  own->worldCorners(corners);
-  const float width = std::max(corners[2].x - corners[1].x, minListWidth);
-  const float contentHeight = itemHeight * static_cast<float>(options_.size());
-  // Five rows of 28 give a box of 140; twenty would need 560, so the box stops at 300 and the
-  // content scrolls.
-  const float height = std::min(maxListHeight, contentHeight);
+  if (list_ || options_.empty() || !rectOf(gameObject())) return;
 
   GameObject* root = createGameObject("Dropdown List");
   root->addComponent<RectTransform>();
@@ -128,13 +224,9 @@
   blocker->addComponent<Image>()->setColor(Color::clear());
   blocker->addComponent<Button>()->onClick.addListener([this] { hide(); });
 
-  // Under the control when the screen has room, else above it.
-  const bool below = corners[0].y - height >= 0;
+  // The box and the content start without a size; fillList() gives them theirs below.
   GameObject* box = createGameObject("Box", root);
-  // Pivot y 1 hangs the box from the control's lower-left corner, pivot y 0 stands it on the
-  // upper-left one. With the lower edge at 200 and a height of 300 the box would end at -100, so
-  // it goes above.
-  addRect(box, {0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f}, {width, height}, below ? corners[0] : corners[1]);
+  addRect(box, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0});
   auto* background = box->addComponent<Image>();
   background->setColor(listColor);
   if (!listSprite.empty()) {
@@ -146,32 +238,18 @@
   GameObject* content = createGameObject("Content", viewport);
   // Pinned to the viewport's top edge: anchored y 0 shows the first row, and a larger y moves the
   // content up towards later rows.
-  RectTransform* contentRect = addRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight}, {0, 0});
+  RectTransform* contentRect = addRect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   auto* scroll = box->addComponent<ScrollRect>();
   scroll->horizontal = false;
   scroll->movementType = MovementType::Clamped;
   scroll->setContent(contentRect);
   scroll->setViewport(rectOf(viewport));
 
-  for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = createGameObject("Item " + std::to_string(i), content);
-    // Rows hang down from the content's top edge, so row 3 of height 28 sits at -84.
-    addRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, itemHeight}, {0, -itemHeight * static_cast<float>(i)});
-    item->addComponent<Image>()->setColor(static_cast<int>(i) == value_ ? chosenColor : Color::clear());
-    item->addComponent<Button>()->onClick.addListener([this, option = static_cast<int>(i)] { choose(option); });
-    GameObject* label = stretched("Label", item);
-    rectOf(label)->setOffsetMin({kLabelPadding, 0});
-    rectOf(label)->setOffsetMax({-kLabelPadding, 0});
-    auto* text = label->addComponent<Text>();
-    text->setText(options_[i]);
-    text->setFontSize(fontSize);
-    text->setColor(textColor);
-    text->setAlignment(TextAnchor::MiddleLeft);
-    text->setRaycastTarget(false);
-  }
-  // revealItem() finds the rows through these two references, so both are set before it is called.
+  // fillList() and revealItem() find the list through these two references, so both are set before
+  // either is called.
   list_ = root;
   scroll_ = scroll;
+  fillList(*this, [this](int option) { choose(option); });
   revealItem(std::max(0, value_));
 }
 
@@ -184,9 +262,7 @@
 
 GameObject* Dropdown::revealItem(int option) {
   GameObject* root = list_.get();
-  // The path repeats the names given in show(); an index without a row finds nothing and returns
-  // null.
-  GameObject* item = root ? root->find("Box/Viewport/Content/Item " + std::to_string(option)) : nullptr;
+  GameObject* item = rowOf(*this, option);
   ScrollRect* scroll = scroll_.get();
   if (!item || !scroll) return item;
   const float view = rectOf(root->find("Box"))->height();
@@ -197,7 +273,7 @@
   // 12 ends at 364, so the offset becomes 64; a row already in sight leaves it alone.
   if (top < offset) offset = top;
   if (top + itemHeight > offset + view) offset = top + itemHeight - view;
-  scroll->content()->setAnchoredPosition({0, std::clamp(offset, 0.0f, std::max(0.0f, total - view))});
+  scrollTo(scroll->content(), offset, view, total);
   return item;
 }
 
